The key table tests check which handler an input reaches, but not what happens when that handler fails. The main window promises an error report and a program that goes on, so the tests should pin this down for a button, a menu entry, a shortcut, a key release, Enter in the list and the double click. A failed Exit should leave the window open and usable. An error report that a test does not expect should fail that test, and a sign-in that fails during the setup should say what the program showed.

The fixture signs in, selects the first account and then lets each test read the handler names that RecordingForm has noted. That covers the route from an input to its handler. It does not cover the second half of a binding's job, which is what happens when the handler throws. The main window documents that a button, menu entry, shortcut, key release, Enter in the list and double click all run through RunCommand, so that an uncaught failure reaches the application error report and the program goes on.

The means to test this already exist. RecordingForm has a fail member, and when it is set, a recorded handler notes its name and then calls it. ScriptedModalHost keeps every message, error and dialog in shown, and its Texts function picks out one kind. I only need to connect the two in this fixture.

There is a related gap in the setup and teardown. The scripted host accepts an error report silently, and TearDown does nothing but call ForgetSettings. If a handler reported an unexpected error but still noted its name, the comparison of names would pass and the report would be lost. I want TearDown to check that no error report is left over, so that the fixture's normal state is "no errors shown" and a test that provokes one has to take it explicitly.

The setup itself also explains its failures poorly. If the sign-in is refused, the main window ends the program and never appears. Today the first check after show() is qWaitForWindowActive, so the run waits for that function's timeout and then learns only that the result is false. The cause, such as a wrong password message, sits unread in host. Checking Ended() directly after show() avoids the wait, and adding the recorded texts to the failure gives the cause.

For an example, take a sign-in that is refused with the message "Wrong password. Terminating...". Under the present lines the failure names the expression with qWaitForWindowActive, with an actual value of false. Under the new lines the check on Ended() fails first, and its output ends with "shown so far:" followed by the dialog titles and that message, each on its own line. The check on SelectedName() gets the same text, because a wrong selection can also follow from a failure while the names are loaded. The activation check instead gets a sentence about shortcuts, since a window system that refuses focus leaves nothing useful in host.

For the failure itself I choose a FileError with kDiskFullCode and kDiskFullMessage. It is a type the store really throws, and it is an ordinary failure. RunCommand gives special treatment to a master password changed by another run and to a verifier that cannot be read, so those failures would test a different path and could start another sign-in or end the program. A full disk asks for the plain error report, which is the behaviour I want to pin down.

I put one representative of each kind of input into a table, rather than repeating every key and menu entry with a failing handler. The mapping from each entry to its handler is a separate question, while the failure path probably depends on the kind of binding. Each case carries a label for SCOPED_TRACE, an action and the expected calls. The number of reports must equal the number of calls, which catches both a lost report and a doubled one.

F2 is worth two cases. A release alone reaches Emptyclipboard1Click once, so Take() returns one name and there must be one report. A full key click reaches it on the press and again on the release, so Take() returns two names and there must be two reports. The second case shows that a failure on the press does not stop the release from being handled. Under the present fixture nothing would distinguish two reports from none, because the reports are never compared with anything.

I compare the count and not the wording of the reports. The text of a report is made from the failure elsewhere, and a test of the bindings should not break when that wording changes. TearDown does compare the list of texts with an empty list, because there the printed texts are exactly what someone needs to find the cause of an unexpected report.

Exit deserves a test of its own because its recorded handler is the one that passes the call on to TForm1. Button3Click notes its name first, and with fail set it throws before TForm1::Button3Click runs. So the first trigger of Exit1 must give one call and one report, with Ended() false and the window still visible. After fail is reset, the second trigger must give one call and set Ended() to true. That shows that a failed command leaves the menu entry working. I use the menu entry and not the Escape key, because a window that stays open would also receive the key release, and that would mix a second question into the test.

The order of the cases matters a little. Clicking a button may move the focus away from the list, and the key cases are meant to run with the list focused, so the button comes last. The double click goes to the viewport, because visualRect() gives viewport coordinates. Each case takes both the calls and the reports, so nothing carries over to the next one, and the last case leaves nothing behind for TearDown to complain about.

TakeReports clears host.shown after it has copied the error texts. This also drops recorded dialog titles and messages, which is acceptable because only the setup uses them, through Told(), before any test body runs. The existing tests should pass the new TearDown check as they stand, since their recorded handlers do not throw and a normal exit has no reason to report an error. The new includes cover std::function, std::string, std::vector and the FileError type that the fixture now names directly.

@@ -1,5 +1,6 @@
 // The main window's bindings: buttons, menu entries, shortcuts on press, the key-release table,
-// Escape, Enter in the list and the double click, each running its named handler.
+// Escape, Enter in the list and the double click, each running its named handler; and the error
+// report when that handler fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "store/StoreErrors.h"
 #include "ui/AccountList.h"
 
 #include "ScriptedModalHost.h"
@@ -21,7 +26,7 @@
 
 // RecordingForm notes the handlers instead of running them, so each test reads which handler an
 // input reaches. After SetUp the sign-in is done, the first account is selected and no calls are
-// left over.
+// left over. An error report that a test does not take fails that test.
 class KeyTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +38,19 @@
             host.scripts.push_back(script);
         }
         w.form1->show();
+        // A refused sign-in ends the program and the window never appears: say why at once,
+        // not after waiting for it.
+        ASSERT_FALSE(w.form1->Ended()) << Told();
         // Qt gives shortcuts only to the active window, so the tests cannot start until it is.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.form1.get()));
-        ASSERT_EQ(w.form1->SelectedName(), "one");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.form1.get()))
+            << "the main window is not active, so no shortcut would reach it";
+        ASSERT_EQ(w.form1->SelectedName(), "one") << Told();
         form().Take();
     }
-    void TearDown() override { ForgetSettings(); }
+    void TearDown() override {
+        EXPECT_EQ(TakeReports(), std::vector<QString>{}) << "error reports the test did not expect";
+        ForgetSettings();
+    }
 
     RecordingForm& form() { return *w.form1; }
     QTreeView* list() { return w.form1->ListView1; }
@@ -46,6 +58,25 @@
     Calls Click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(list(), key, modifiers);
         return form().Take();
+    }
+
+    // From now on every recorded handler fails after noting its call.
+    void FailEveryHandler() {
+        form().fail = [] { throw FileError(kDiskFullCode, kDiskFullMessage); };
+    }
+    // The error reports shown so far; forgets everything shown.
+    std::vector<QString> TakeReports() {
+        std::vector<QString> reports = host.Texts(ScriptedModalHost::Kind::Error);
+        host.shown.clear();
+        return reports;
+    }
+    // Everything shown so far, one a line, for the message of a failed check.
+    std::string Told() const {
+        std::string told = "shown so far:";
+        for (const ScriptedModalHost::Shown& shown : host.shown) {
+            told += "\n  " + shown.text.toStdString();
+        }
+        return told;
     }
 
     ScriptedModalHost host;
@@ -149,6 +180,42 @@
     EXPECT_FALSE(form().Ended());
 }
 
+TEST_F(KeyTable, AFailingHandlerIsReportedOncePerCallAndTheProgramGoesOn) {
+    FailEveryHandler();
+    const QPoint first = list()->visualRect(w.form1->Accounts->index(0)).center();
+    struct Case {
+        const char* input;
+        std::function<void()> act;
+        Calls calls;
+    };
+    // The button comes last, as clicking it may take the focus from the list.
+    const Case cases[] = {
+        {"shortcut",
+         [&] { QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier); },
+         {"Copypasswordtoclipboard1Click"}},
+        {"key release",
+         [&] { QTest::keyRelease(list(), Qt::Key_F2); },
+         {"Emptyclipboard1Click"}},
+        // The failure on the press does not keep the release from its handler.
+        {"press and release",
+         [&] { QTest::keyClick(list(), Qt::Key_F2); },
+         {"Emptyclipboard1Click", "Emptyclipboard1Click"}},
+        {"Enter", [&] { QTest::keyClick(list(), Qt::Key_Return); }, {"ViewAccount1Click"}},
+        {"double click",
+         [&] { QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, first); },
+         {"ListView1DblClick"}},
+        {"menu entry", [&] { w.form1->About1->trigger(); }, {"About1Click"}},
+        {"button", [&] { QTest::mouseClick(w.form1->Button1, Qt::LeftButton); }, {"Button1Click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        c.act();
+        EXPECT_EQ(form().Take(), c.calls);
+        EXPECT_EQ(TakeReports().size(), c.calls.size());
+        EXPECT_FALSE(form().Ended());
+    }
+}
+
 TEST_F(KeyTable, EscapeWithNoModifierEndsTheProgram) {
     EXPECT_EQ(Click(Qt::Key_Escape, Qt::ShiftModifier), Calls{});
     EXPECT_FALSE(form().Ended());
@@ -165,5 +232,20 @@
     EXPECT_TRUE(form().Ended());
 }
 
+TEST_F(KeyTable, AFailedExitLeavesTheWindowOpenForAnother) {
+    // RecordingForm fails before it passes the handler on to TForm1, so nothing closes yet.
+    FailEveryHandler();
+    w.form1->Exit1->trigger();
+    EXPECT_EQ(form().Take(), Calls{"Button3Click"});
+    EXPECT_EQ(TakeReports().size(), 1u);
+    EXPECT_FALSE(form().Ended());
+    EXPECT_TRUE(form().isVisible());
+
+    form().fail = nullptr;
+    w.form1->Exit1->trigger();
+    EXPECT_EQ(form().Take(), Calls{"Button3Click"});
+    EXPECT_TRUE(form().Ended());
+}
+
 }  // namespace
 }  // namespace orvane::test
